The "Open a study file" dialog starts in the documents folder every time, so anyone who keeps studies elsewhere has to navigate there for each file. It should start in the folder of the study file shown in the front study window, falling back to the documents folder when there is no such file or folder.

`_FileImportSSG_Action` passes `paths::documentsFolder()` to `prompts().openFile` unconditionally. The dialog therefore knows nothing about the study the user is working on, even though its window knows which file it came from. Someone working through a folder of related studies goes back to the same place on every open. With `/data/studies/a.ssg` in the front study window, the starting folder is the documents folder today; it becomes `/data/studies`.

I take the folder from the front study window, through `ssWindow::frontmost()` and its `studyFile()`. The obvious alternative is to remember the folder last chosen in this dialog. That needs state that lives between calls, either a new member of `Application` or a static, and a static would carry over from one test to the next. It would also miss files that arrive by another route, such as the command line or the file manager. Asking the window needs no state and always matches the study the user last had in front. `frontmost()` also suits this better than `activeWindow()`, because the active window can be the help window or another window without a study.

Three cases have to keep the documents folder. There may be no study window open at all. The front study may have no file, as with a new untitled study and probably one opened from the library, so an empty `studyFile()` must not be turned into a folder: `QFileInfo` could resolve it to the working directory. Finally, the file's folder may have been deleted or its drive unmounted since the study was read, so I check `isDir()` before proposing it. I use `absolutePath()` so that a relative file name still gives a complete folder.

The title, the file type filter and the early return on an empty path stay as they are. A test should replace the prompts with one that records the `folder` argument. It should expect the study's own folder after a file is opened from a temporary directory, and `paths::documentsFolder()` with an untitled window in front or after that directory is removed.

@@ -21,6 +21,19 @@
 #include <QFileOpenEvent>
 
 namespace {
+// Where the dialog that opens a study file starts: the folder of the file shown in the front study
+// window, or the documents folder when that study has no file or its folder is gone.
+QString studyFilesFolder()
+{
+    const ssWindow *front = ssWindow::frontmost();
+    if (front && !front->studyFile().isEmpty()) {
+        const QString folder = QFileInfo(front->studyFile()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return paths::documentsFolder();
+}
+
 const QUrl kMakerWebsite(QStringLiteral("https://www.quolm.com/"));
 }
 
@@ -111,7 +124,7 @@
 bool Application::_FileImportSSG_Action()
 {
     const QString path =
-        prompts().openFile(activeWindow(), QStringLiteral("Open a study file"), paths::documentsFolder(),
+        prompts().openFile(activeWindow(), QStringLiteral("Open a study file"), studyFilesFolder(),
                            QStringLiteral("application/text;application/ssg"));
     if (path.isEmpty())
         return false;
